The peephole pass fuzz target judges a transpiled circuit by the state it produces from |0...0>, in a run that takes no shots. A wrong rewrite that shows only on other input states, such as dropping a Z on a qubit still in |0>, goes unnoticed. So does a pass that loses, redirects or reorders measurements. We want the target to fail when the transpiled gates act differently from the original's on any basis state, up to one overall sign, and when the measurements are not the same ones in the same order. The existing checks must stay as strict as they are.

The target transpiles a random circuit and compares `state_of(original)` with `state_of(once)`. `state_of` calls `sim::run` with 0 shots, and the engine starts every run from |0...0>. The comparison therefore looks at what the gates do to one input vector. For a circuit of n qubits, that is one column of a matrix with 2^n columns, and the other columns are never examined directly.

This matters because a peephole rewrite is supposed to be an identity between gate sequences, whatever state they act on. Random circuits do hide some of the gap, since an earlier H puts a qubit into superposition and a later mistake then becomes visible. A mistake near the start of the circuit, or on a qubit that only sees diagonal gates, still escapes. The fuzzer also gets no failure from such an input, so it has no reason to report it.

Take one qubit with a single Z, and suppose that the pass wrongly drops it. Today the state before is (1, 0) and the state after is (1, 0), so `close_up_to` accepts with sign 1.0. The size check accepts 0 operations against 1, and a second run on an empty list changes nothing. With the whole matrix, the original gives the entries 1, 0, 0, -1 and the result gives 1, 0, 0, 1. Sign 1.0 fails at index 3, where the difference is 2, and sign -1.0 fails at index 0, so the input is reported.

Measurements have a similar blind spot. With 0 shots nothing is sampled, and the engine's gate loop skips measurements, so the state says nothing about them. If a circuit consists of one measurement of qubit 0 into bit 0 and the pass loses it, the state is unchanged, the bit count lives outside the operation list, and 0 operations is not more than 1. Every present check holds. Comparing the two measurement lists gives length 1 against length 0, which fails at once. Two swapped measurements, or one sent to another bit, fail on the element comparison.

For the matrix I use a register of 2n qubits. Amplitude k | (k << n) is set to 1 for every k below 2^n, and the gates are applied to the low n qubits only. The high half then labels the column, and the vector ends up holding the matrix entries themselves. `apply_operations` is declared for callers that hold their own amplitudes, and it asks only that the size be a power of two with every operand below the exponent, which holds here. Because the vector is not normalised, the entries keep their natural size, and `STATE_TOL` means the same for them as for a state amplitude.

An alternative is to put a layer of fixed rotations in front of both circuits and compare one generic state. That is cheaper, but it is still a single vector, its amplitudes shrink with the register, and a failure is harder to interpret. Running each basis state separately has another drawback: a sign would be accepted per column unless extra code tied the columns together. With all columns in one vector, `close_up_to` applies one sign to the whole matrix, so a relative sign between columns, as in the Z example, is caught.

The sign allowance itself has to stay, because a dropped rotation by 2 pi is -I and the pass is allowed to do that. It is a factor on the whole matrix, so the same allowance fits both comparisons, and I put it into one helper. The tolerance should not need to move either. A dropped trivial angle is bounded by `ANGLE_EPS`, which is 1e-12, and at most 48 operations can contribute. The error in any matrix entry should therefore stay below 1e-10, as it already must for the state.

I keep the run through `sim::run` instead of replacing it with the matrix. It goes through the engine's ordinary entry point and includes the global phase, whereas the matrix covers the gates alone. The phase is already required to be bit-identical, so leaving it out of the matrix loses nothing. The cost is real but bounded: at 6 qubits the vector has 4096 amplitudes where the state has 64, and each input builds two of them. That seems acceptable for a target with at most 48 operations.

For the measurements, `same_ops` already compares `Measure` operands field by field, so I would rather reuse it than write a second comparison. It takes circuits today, and letting it take the operation lists allows it to compare filtered lists as well. The filter keeps whatever `sim::is_gate` rejects, so a `MeasureAll` would be kept too, although the decoder probably produces only single measurements. The check that a second run changes nothing then passes the two `ops()` lists and means exactly what it did.

I deliberately do not assert the state at the point of each measurement. The pass's header does not say whether a gate pair on either side of a measurement counts as adjacent, and the engine treats outcomes as read at the end, so such a check would demand something I cannot derive from the contract. What the target should pin down is the operator the gates form, up to one sign, and the sequence of measurements. When the operator differs, both circuits are still dumped before the failure.

@@ -1,13 +1,15 @@
 // libFuzzer target of the peephole pass: a random circuit of up to 6 qubits and 48 operations
 // (angles in [-4 pi, 4 pi], many of them the values the pass treats specially) is transpiled;
-// the transpiled circuit's state equals the original's within 1e-10 per amplitude (or its
-// negation: dropped full turns may flip the sign of the whole state), its global
-// phase and sizes are unchanged, it has no more operations, and the pass changes nothing when
-// run again on its own output.
+// the transpiled circuit's state, and the whole matrix of its gates (what they do to every basis
+// state, not only to |0...0>), equal the original's within 1e-10 per entry (or their negation:
+// dropped full turns may flip the sign of the whole state), its measurements are the original's
+// in the same order, its global phase and sizes are unchanged, it has no more operations, and
+// the pass changes nothing when run again on its own output.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <variant>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "simulator/engine.h"
@@ -27,6 +29,20 @@
   return std::move(std::get<sim::RunResult<double>>(result).statevector);
 }
 
+// The matrix of c's gates, without the global phase: entry (row, column) at row + column * 2^n.
+// The gates act on the low n qubits of 2n; the high n qubits number the column, which starts as
+// the basis state of the same number.
+vorn::core::StateVector<double> matrix_of(const sim::Circuit& c) {
+  const std::uint64_t n = c.n_qubits();
+  const std::uint64_t dim = std::uint64_t{1} << n;
+  vorn::core::StateVector<double> columns(2 * n);
+  for (std::uint64_t k = 0; k < dim; ++k) {
+    columns.amplitudes()[k | (k << n)] = {1.0, 0.0};
+  }
+  sim::apply_operations<double>(columns.amplitudes(), c.ops());
+  return columns;
+}
+
 // Every amplitude of b within STATE_TOL of sign times a's.
 bool close_up_to(const vorn::core::StateVector<double>& a, const vorn::core::StateVector<double>& b,
                  double sign) {
@@ -40,13 +56,19 @@
   return true;
 }
 
-bool same_ops(const sim::Circuit& a, const sim::Circuit& b) {
-  if (a.ops().size() != b.ops().size()) {
+// b equals a or its negation, one sign for all amplitudes.
+bool close_up_to_sign(const vorn::core::StateVector<double>& a,
+                      const vorn::core::StateVector<double>& b) {
+  return close_up_to(a, b, 1.0) || close_up_to(a, b, -1.0);
+}
+
+bool same_ops(const std::vector<sim::Operation>& a, const std::vector<sim::Operation>& b) {
+  if (a.size() != b.size()) {
     return false;
   }
-  for (std::size_t k = 0; k < a.ops().size(); ++k) {
-    const sim::Operation& x = a.ops()[k];
-    const sim::Operation& y = b.ops()[k];
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const sim::Operation& x = a[k];
+    const sim::Operation& y = b[k];
     if (x.index() != y.index()) {
       return false;
     }
@@ -68,6 +90,17 @@
   return true;
 }
 
+// The operations of c that are not gates, in list order.
+std::vector<sim::Operation> measurements_of(const sim::Circuit& c) {
+  std::vector<sim::Operation> kept;
+  for (const sim::Operation& op : c.ops()) {
+    if (!sim::is_gate(op)) {
+      kept.push_back(op);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,12 +112,13 @@
   require(once.n_qubits() == original.n_qubits() && once.n_cbits() == original.n_cbits());
   require(vorn::fuzz::same_double(once.global_phase(), original.global_phase()));
   require(once.ops().size() <= original.ops().size());
+  // The states below say nothing about measurements: a run without shots skips them.
+  require(same_ops(measurements_of(original), measurements_of(once)));
 
   // A dropped full turn (a rotation by 2 pi is -I) may flip the sign of the whole state, as the
-  // pass documents.
-  const auto before = state_of(original);
-  const auto after = state_of(once);
-  if (!close_up_to(before, after, 1.0) && !close_up_to(before, after, -1.0)) {
+  // pass documents; in the matrix it flips every column alike.
+  if (!close_up_to_sign(state_of(original), state_of(once)) ||
+      !close_up_to_sign(matrix_of(original), matrix_of(once))) {
     vorn::fuzz::dump(original);
     vorn::fuzz::dump(once);
     vorn::fuzz::fail();
@@ -92,6 +126,6 @@
 
   sim::Circuit twice = once;
   sim::transpile_pass(twice, MAX_ITERS);
-  require(same_ops(once, twice));
+  require(same_ops(once.ops(), twice.ops()));
   return 0;
 }
